The library can save a picture turned a quarter right or left through OPT_TURN_RIGHT and OPT_TURN_LEFT, but the XPM tests always save it upright. A turned pixmap with wrong sides, mirrored rows or the wrong direction would therefore pass unnoticed. Please cover turned XPM saves. The exact text of a small palette picture should be pinned for a right turn, a left turn and both flags together, which means no turn. Turned binary, grey and palette files should also read back correctly in netpbm, ImageMagick and our own reader. The existing upright checks must stay as they are.

The `save` helper starts from `defaultIoOptions()`, sets `formatIndex` to the XPM entry and calls `saveImage`. It takes an image and a path and nothing else, so a test that goes through it cannot ask for any save flag. The public header documents two flags that matter to a writer: OPT_TURN_RIGHT and OPT_TURN_LEFT make the file receive the picture turned a quarter, without a turned copy being made first. With the helper as it stands, `o.flags` keeps its default and every XPM file the helper writes is upright.

XPM deserves its own check here because its text carries the geometry twice. The values string states width and height, and the rows must then have that many pixel codes and that many strings. If the sides in the header were swapped but the rows were not, or the other way round, the file would be damaged. If both were swapped but the rows were read in the wrong order, the file would be valid and show a mirrored picture, which only a comparison of pixels can reveal.

The smallest way in is an extra `flags` parameter on `save`, defaulting to 0 and stored in `o.flags`. Calls with two arguments keep compiling and keep asking for no option. I considered a second helper just for turned saves, but it would repeat the copy of the path and the choice of format for the sake of one assignment. `loadText` already takes its flags as a defaulted `uint16_t`, so the same shape on the saving side is easy to recognise.

For the exact text I want a picture so small that the expected rows can be checked by hand, yet without any symmetry that hides a mistake. A 3 x 2 palette picture with rows 0 1 2 and 0 0 1 does this. Entries 0, 1 and 2 are written with the codes `, . and #, so I need no assumption about later codes. The palette is plain red, green and blue, and I set all nine components explicitly so that the colour strings do not depend on how a new palette is initialised.

Under a right turn, row i of the file is column i read from the bottom row up. Column 0 gives 0 0, column 1 gives 0 1 and column 2 gives 1 2, so the three strings are "``", "`." and ".#". Under a left turn, the rows are the columns from the last to the first, read from the top down: 2 1, then 1 0, then 0 0, which is "#.", ".`" and "``". A plain transpose would give "``", ".`" and "#.", which matches neither, so a turn that forgets to reverse one axis fails in both cases.

The values string changes as well. The upright picture has width 3 and height 2, while both turned files must say 2 and 3 in the same six-column fields. With the present helper, the same picture can only give the upright header and the rows "`.#" and "``.", whatever a test would like to ask for. With OPT_TURN_RIGHT passed through, the header reads 2 then 3 and the three rows above follow. The colour count stays 3, since a turn does not touch the palette.

The header also says that both flags at once mean no turn. That is easy to get wrong in code that tests one flag and then the other, so it gets its own case with the upright sides and rows. The two constants combine to an `int`, hence the explicit `uint16_t` conversion in the table. The three cases save the same image in turn, so a save that altered the picture it was given would probably show up in a later case too.

I compare the whole file rather than only its rows. The array name comes from the file name, and `tempPath` promises only a fresh path, not what its last part looks like. The test therefore makes its own directory and writes `turned.xpm` inside it, which fixes the name as `turned`. The rest of the text is then known in full, including the comma after every row but the last, and that last row is a different one once the picture is turned.

Exact text on one small picture says nothing about other kinds or about two-character codes. The peer test already writes a 19 x 13 picture in several kinds and compares what `xpmtoppm`, ImageMagick and our reader make of it, so turned cases belong there. I give its `Case` a `flags` member that defaults to 0, which leaves the five upright cases as they are written, and I add five turned ones. Both directions occur, and palettes of 40 and of 200 colours are both among them.

The reference for a turned file has to come from somewhere other than the code under test. Using the library's own rotation would be shorter, but it could share a mistake with the saving path. `asSaved` instead builds the expected picture pixel by pixel from the `toRgb` result, following the documented meaning of the two turns, and returns the picture unchanged when neither flag or both are set. For the upright cases `ours` is therefore the same value as today, and those comparisons lose nothing.

One turned case is weaker than the others. With two colours, the pattern `(x * 11 + y * 17) % 2` is a checkerboard, and on odd sides it looks the same turned either way. The binary case therefore pins the swapped sides and the kind, not the direction. The grey and palette patterns do tell a right turn from a left one, so direction is covered there, and I would rather keep the shared pattern than bend it for one case.

The trace in the peer loop should include the flags, because a kind and count such as palette 40 now appears twice and a failure would otherwise be ambiguous. The comment there, which says that the peers must give exactly the picture `toRgb` gives, stops being true for turned files and needs to mention the turn. The opening comment of the file can note the turned saves too. If a new case fails, the fault probably lies in the library's turned save, since the expectations follow from the header's wording alone.

@@ -1,7 +1,7 @@
 // X11 pixmaps: hand-made files pin down colour values and keys, pixel codes of
 // 1 to 4 characters, both text forms and the damaged cases; files from netpbm
 // and ImageMagick decode to the picture they were made from; our files read
-// back in both peers.
+// back in both peers, those saved with a quarter turn included.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -54,9 +54,10 @@
     return Colour(rgb.pixels.begin() + at, rgb.pixels.begin() + at + 3);
 }
 
-Status save(Image* img, const std::string& path) {
+Status save(Image* img, const std::string& path, uint16_t flags = 0) {
     IoOptions o = defaultIoOptions();
     o.formatIndex = static_cast<int16_t>(xpmIndex());
+    o.flags = flags;
     // The path is copied because saveImage takes a writable char pointer.
     std::string name = path;
     return saveImage(&name[0], img, &o);
@@ -351,6 +352,48 @@
     }
 }
 
+TEST(XpmWriter, TurnedSaves) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        std::string sides;  // width and height as the values string holds them
+        std::string rows;
+    };
+    // The picture is `.# above ``. and has no symmetry. Turned right, its rows are the columns from
+    // the first on, read from the bottom up; turned left, the columns from the last back, read from
+    // the top down. Both flags at once mean no turn.
+    const std::vector<Case> cases = {
+        {"right", OPT_TURN_RIGHT, "     2     3", "\"``\",\n\"`.\",\n\".#\"\n"},
+        {"left", OPT_TURN_LEFT, "     2     3", "\"#.\",\n\".`\",\n\"``\"\n"},
+        {"both", uint16_t(OPT_TURN_RIGHT | OPT_TURN_LEFT), "     3     2", "\"`.#\",\n\"``.\"\n"},
+    };
+    OwnedImage img;
+    ASSERT_TRUE(createImage(&img, IMG_PALETTE, 4, 3, 2));
+    img.colours = 3;
+    // Entries 0, 1 and 2 are red, green and blue.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) img.palette[256 * c + i] = i == c ? 255 : 0;
+    const uint8_t px[2][3] = {{0, 1, 2}, {0, 0, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) imageRow(&img, y)[x] = px[y][x];
+    const std::string dir = tempPath("turned");
+    ASSERT_EQ(run("mkdir -p '" + dir + "'"), 0);
+    const std::string path = dir + "/turned.xpm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(save(&img, path, c.flags), ST_OK);
+        Bytes got;
+        ASSERT_TRUE(readFile(path, &got));
+        EXPECT_EQ(std::string(got.begin(), got.end()),
+                  "/* XPM */\nstatic char *turned[] = {\n"
+                  "/* width height num_colors chars_per_pixel */\n"
+                  "\"" + c.sides + "        3            1\",\n"
+                  "/* colors */\n"
+                  "\"` c #ff0000\",\n\". c #00ff00\",\n\"# c #0000ff\",\n"
+                  "/* pixels */\n" + c.rows + "};\n");
+    }
+}
+
 TEST(XpmWriter, RefusesTrueColour) {
     SaveRequest request{};
     request.kind = KIND_ANY_TRUECOLOUR;
@@ -377,6 +420,22 @@
         p.pixels.insert(p.pixels.end(), c.begin(), c.end());
     }
     return p;
+}
+
+// The picture a file saved under flags should show, worked out pixel by pixel
+// without the library's own turn.
+Rgb asSaved(const Rgb& p, uint16_t flags) {
+    const bool right = (flags & OPT_TURN_RIGHT) != 0, left = (flags & OPT_TURN_LEFT) != 0;
+    if (right == left) return p;  // both at once: no turn
+    Rgb t;
+    t.width = p.height;
+    t.height = p.width;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const Colour c = right ? pixel(p, y, p.height - 1 - x) : pixel(p, p.width - 1 - y, x);
+            t.pixels.insert(t.pixels.end(), c.begin(), c.end());
+        }
+    return t;
 }
 
 bool writePpm(const std::string& path, const Rgb& p) {
@@ -430,12 +489,15 @@
     struct Case {
         uint16_t kind;
         int colours;
+        uint16_t flags = 0;  // of the save
     };
     // The kinds and counts are binary, grey at 256 and 16 levels, and palette at 40 colours (one
-    // code character) and 200 (two).
+    // code character) and 200 (two), each saved upright and with a quarter turn.
     for (const Case& c : std::vector<Case>{{IMG_BINARY, 2}, {IMG_GREY, 256}, {IMG_GREY, 16}, {IMG_PALETTE, 40},
-                                           {IMG_PALETTE, 200}}) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.colours));
+                                           {IMG_PALETTE, 200}, {IMG_BINARY, 2, OPT_TURN_RIGHT},
+                                           {IMG_GREY, 256, OPT_TURN_LEFT}, {IMG_GREY, 16, OPT_TURN_RIGHT},
+                                           {IMG_PALETTE, 40, OPT_TURN_LEFT}, {IMG_PALETTE, 200, OPT_TURN_RIGHT}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.colours) + " flags " + std::to_string(c.flags));
         OwnedImage img;
         ASSERT_TRUE(createImage(&img, c.kind, 4, 19, 13));
         img.colours = c.colours;
@@ -449,11 +511,11 @@
                 img.palette[512 + i] = uint8_t(i * 7);
             }
         const std::string path = tempPath("ours.xpm");
-        ASSERT_EQ(save(&img, path), ST_OK);
-        const Rgb ours = toRgb(img);
+        ASSERT_EQ(save(&img, path, c.flags), ST_OK);
+        const Rgb ours = asSaved(toRgb(img), c.flags);
         const std::string ppm = tempPath("back.ppm");
-        // Both peers must turn our file into exactly the picture toRgb gives for the image, and
-        // our own reader must read it back the same way.
+        // Both peers must decode our file to exactly the picture toRgb gives for the image, turned
+        // as the flags ask, and our own reader must read it back the same way.
         for (const std::string& cmd : {"xpmtoppm " + path + " | ppmtoppm > " + ppm,
                                        std::string(IM) + " " + path + " -depth 8 ppm:" + ppm}) {
             SCOPED_TRACE(cmd);
